The font-family list is cut at every comma, even inside quotes. A family written as "Foo, Bar" is therefore looked up as two families, Foo and Bar, and may draw with the wrong font. Backslash escapes are not understood either, so `Foo\, Bar` is also cut and `A\26 B` keeps its backslash and digits.

A properly quoted name in the list should stay whole, and CSS escapes should stand for the characters they name. Lists without backslashes whose quotes are missing or unpaired must keep giving the names they give today, with the same limit of sixteen names.

FamilyNames looks for the next comma with list.find(',', start) and takes everything up to it as one name. Only after that does it look at quotes, and then merely to trim them from both ends with IsQuoteOrBlank. By the time a quote is noticed, the comma inside it has already ended the name, so the quotes do not protect what they enclose.

The list `"Foo, Bar", serif` shows the effect. The first comma lies inside the quotes, so the first piece is `"Foo`, which trims to Foo. The second piece is ` Bar"`, which trims to Bar, and serif comes third. BuildFont makes a font of the first family that is installed or generic, so an installed Foo would win although the author never asked for it. The family really called `Foo, Bar` is never tried.

Backslashes have a similar problem. The present loop gives them no meaning, so `Foo\, Bar` becomes the two names `Foo\` and `Bar`, and `A\26 B` is kept with its backslash and digits. CSS reads the first as the single name `Foo, Bar` and the second as `A&B`. Both faults have one cause, which is that separators are found without reading the syntax around them, so I want to fix them together.

I split the work into two questions: where a name ends, and which characters it consists of. NameEnd answers the first and ReadName the second. The loop in FamilyNames keeps its shape. It still advances from one separator to the next, drops empty names and stops at kMaxFamilyNames, so the sixteenth name remains the last one read. A trailing comma still leads to one more pass that finds an empty name.

The delicate part is quotes that do not pair up. The tests already pass a list like `Helvetica Neue", Arial, 'DejaVu Serif`, with a stray closing quote on the first name and an unclosed one on the last. A strict parser that let an open quote run to the end of the list, or rejected the list, would be wrong here. I therefore trust a quote only when it opens the name, has a matching partner, and that partner is followed by nothing but blanks before a comma or the end of the list.

When any of those conditions fails, NameEnd falls back to the next comma, as today. In that test list the first name begins with H, so its quote is not an opening one, and the last name has no partner for its quote. Each of them ends where it ends now, and trimming removes the stray quotes. A list such as `"A, B, "C"` also keeps giving A, B and C, because the second quote is followed by C and not by a separator.

The simpler alternative is to toggle an inside-quotes flag at every quote character. I reject it because one stray quote would invert the meaning of all later commas, and the test list above would merge all three of its names. Checking the pair at the start of each name confines the damage of a bad quote to that name.

Escapes affect the search for separators as well as the decoding. FindUnescaped skips the character after a backslash, so neither an escaped comma nor an escaped quote can end anything. It does not need to know about hexadecimal escapes, because their digits and the blank after them are never a comma or a quote. A lone backslash at the end of the list can push the index past the size, which is why the result is clamped with std::min.

ReadEscape follows the CSS rule: up to six hexadecimal digits name a code point, and one blank after them belongs to the escape. Any other character after the backslash stands for itself. For `A\26 B` it reads 26 as the ampersand, consumes the blank and leaves B, so the name becomes `A&B`. If that character is multi-byte, the first byte is appended here and the remaining bytes follow through the ordinary path, so its UTF-8 sequence stays intact.

The code point has to be written as UTF-8, since the request describes its family list as UTF-8. Zero, surrogates and values above 0x10FFFF are not usable characters, so they become U+FFFD. Zero matters most, because an embedded NUL would probably shorten the name once it is used as a terminated wide string. I encode by hand in AppendUtf8; going through UTF-16 and WideCharToMultiByte would need surrogate pairs and a temporary buffer for the same few bytes.

Trimming must not undo an escape. If the name were decoded first and trimmed afterwards, `Foo\ ` would lose the blank its author had protected. ReadName therefore trims the leading quotes and blanks of the raw text, and records in kept the length up to the last character that is escaped or not trimmable. The final resize removes only what comes after that. For text without a backslash, this gives the same result as the two present trimming loops.

Some results change on purpose. A backslash followed by hexadecimal digits is now always an escape, so `Foo\Bar` no longer keeps its backslash: `\Ba` names U+00BA. That is what CSS prescribes, and a family name containing a literal backslash is written with two. A backslash that is the very last character of the list has nothing to escape and stays as it is. A pair of quotes that happens to enclose a comma now yields one name instead of two, which is the point of the change.

The signature of FamilyNames stays the same, so BuildFont and its callers need no adjustment and no other file has to follow. One thing still has to be checked: style/SvgValueReaders.h declares Dequote, which removes one outer pair of matching quotes. If the font-family reader applies it to the whole value, a list consisting of a single quoted name probably arrives here without its quotes, and there is then no pair left for this function to see.

Tests should pin down `"Foo, Bar", serif` as the two names `Foo, Bar` and `serif`, the same list with single quotes, and `Foo\, Bar` as one name. They should also cover `A\26 B`, an escaped quote inside a quoted name, an escape for zero that gives U+FFFD, and an escaped blank that survives at the end. The existing expectations for unpaired quotes, for the empty list, for a hundred commas before x and for the limit of sixteen guard what has to stay the same.

@@ -4,7 +4,8 @@
  * through FamilyNames, tries each name until the back end gives a font, and returns a copy of that
  * font. BuildStringFormat and AnchorX agree on the anchor: the format aligns a run near, centre or
  * far from its layout point, and AnchorX gives that point's x for a run whose left edge and
- * advance are known.
+ * advance are known. FamilyNames reads the list as CSS writes it: a comma inside a quoted name
+ * belongs to the name, and a backslash escape stands for its character.
  */
 #include "render/SvgFontBuilder.h"
 
@@ -28,36 +29,131 @@
 const INT kNoClip = 0x4000;
 const INT kMeasureTrailingSpaces = 0x0800;
 
+// Most hexadecimal digits of an escape in a family name, and the character put in place of an
+// escape whose number is no character.
+const size_t kMaxEscapeDigits = 6;
+const UINT32 kReplacementCharacter = 0xFFFD;
+
 // Names of a font-family list tried at most: each unknown one costs a match.
 const size_t kMaxFamilyNames = 16;
 
-// Characters trimmed from both ends of a family name; quotes or blanks inside a name stay.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Characters trimmed from both ends of a family name unless escaped; quotes or blanks inside a
+// name stay.
 bool IsQuoteOrBlank(char c) {
-    return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\n';
+    return c == '"' || c == '\'' || IsBlank(c);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+void AppendUtf8(std::string& name, UINT32 code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementCharacter;
+    if (code < 0x80) {
+        name += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        name += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            name += char(0xE0 | (code >> 12));
+        } else {
+            name += char(0xF0 | (code >> 18));
+            name += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        name += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    name += char(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape stands for whose backslash is just before byte at (at < end), and
+// returns the byte after the escape. One blank after hexadecimal digits belongs to the escape.
+size_t ReadEscape(const std::string& list, size_t at, size_t end, std::string& name) {
+    UINT32 code = 0;
+    size_t digits = 0;
+    for (; at < end && digits < kMaxEscapeDigits && HexDigit(list[at]) >= 0; ++at, ++digits)
+        code = code * 16 + UINT32(HexDigit(list[at]));
+    if (digits == 0) {
+        name += list[at];
+        return at + 1;
+    }
+    AppendUtf8(name, code);
+    return at < end && IsBlank(list[at]) ? at + 1 : at;
+}
+
+// The first wanted character from byte at on that no backslash escapes, or the list's size.
+size_t FindUnescaped(const std::string& list, char wanted, size_t at) {
+    for (; at < list.size() && list[at] != wanted; ++at) {
+        if (list[at] == '\\')
+            ++at;
+    }
+    return std::min(at, list.size());
+}
+
+// The comma that ends the name starting at byte start, or the list's size. Quotes hide commas
+// only as a pair around the whole name; a stray quote does not.
+size_t NameEnd(const std::string& list, size_t start) {
+    size_t open = start;
+    while (open < list.size() && IsBlank(list[open]))
+        ++open;
+    if (open < list.size() && IsQuoteOrBlank(list[open])) {
+        size_t close = FindUnescaped(list, list[open], open + 1);
+        size_t after = close + 1;
+        while (after < list.size() && IsBlank(list[after]))
+            ++after;
+        if (close < list.size() && (after == list.size() || list[after] == ','))
+            return after;
+    }
+    return FindUnescaped(list, ',', start);
+}
+
+// The name between two bytes of the list, trimmed and with its escapes replaced.
+std::string ReadName(const std::string& list, size_t start, size_t end) {
+    while (start < end && IsQuoteOrBlank(list[start]))
+        ++start;
+    std::string name;
+    size_t kept = 0; // length without the quotes and blanks to trim at the end
+    while (start < end) {
+        bool escaped = list[start] == '\\' && start + 1 < end;
+        if (escaped)
+            start = ReadEscape(list, start + 1, end, name);
+        else
+            name += list[start++];
+        if (escaped || !IsQuoteOrBlank(name.back()))
+            kept = name.size();
+    }
+    name.resize(kept);
+    return name;
 }
 
 } // namespace
 
 // Example: the list "\"Arial\", serif,,x" gives Arial, serif and x, and the empty name between the
-// two commas is dropped.
+// two commas is dropped. The list "'Foo, Bar', A\\26 B" gives the two names "Foo, Bar" and "A&B".
 std::vector<std::string> SvgFontBuilder::FamilyNames(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
     // After a trailing comma, start equals the size: that pass finds an empty name and ends the
     // loop. Names past the sixteenth are never read.
     while (start <= list.size() && names.size() < kMaxFamilyNames) {
-        size_t comma = list.find(',', start);
-        size_t end = comma == std::string::npos ? list.size() : comma;
-        size_t first = start, last = end;
-        while (first < last && IsQuoteOrBlank(list[first]))
-            ++first;
-        while (last > first && IsQuoteOrBlank(list[last - 1]))
-            --last;
-        if (last > first)
-            names.emplace_back(list, first, last - first);
-        if (comma == std::string::npos)
+        size_t end = NameEnd(list, start);
+        std::string name = ReadName(list, start, end);
+        if (!name.empty())
+            names.push_back(name);
+        if (end == list.size())
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return names;
 }
